In the Bonds dialog, a pair's length can only be entered as an absolute number, although people often want "the elements' rule plus ten percent". Today they must read the rule from the next column and do the arithmetic, and text such as `110%` is refused. Let a length cell also accept a percentage of that pair's rule and show the resulting length. If the pair has no rule, the status bar should say so. Pointing at a length cell should tell what may be typed and, where a rule exists, what percentage of it a set length is.

The table in the Bonds dialog puts two numbers side by side: the length the user set, in `kLength`, and the length of the elements' rule, in `kRule`. In `refreshControls` both come from optionals, `set` and `rule`, and the rule is shown with two decimals or as "none". In `onTableEdit` the typed text goes straight to `positiveNumber`, without regard to the rule. The status text there says that a bond length wants a positive number, so `110%` ends as a refused entry and the cell goes back to the length before it.

That is awkward because the rule is the natural starting point for a user length. Someone who sees slightly stretched bonds missing wants the rule loosened a little, for several pairs at once, and each pair has its own rule. Today that means a calculation by hand per row, from a figure rounded to two decimals. The dialog already has a way to get the exact rule, `elementBondLength`, which takes the two names that `onTableEdit` reads from the row.

I resolve the percentage at the moment of entry and store an ordinary length. The alternative would be to keep the percentage itself in the scene, but `BondLength` holds a plain `double`, and the bond search and the command line probably rely on that. Converting in the dialog leaves `withPairBondLength` and `storeBondLengths` with the same kind of argument as today. The cost is that the cell shows the computed number and not the percentage, so I give the percentage back in the cell's tooltip.

The parsing belongs in a small helper beside `positiveNumber`. Text without a trailing percent sign goes to `positiveNumber` exactly as before, so plain numbers keep their meaning. Otherwise the helper cuts off the sign, parses the rest with the same function and multiplies the rule by the percentage divided by 100. It checks the product again, because a tiny percentage can underflow to zero, and that should not be stored as a length.

Take a pair whose rule is 2.00. Typing `110%` today gives the status message about a positive number, and the stored length stays as it is. With the change, 2.00 times 1.1 is stored, the cell shows 2.2, and the tooltip begins with "110.0% of the elements' rule". Typing `2.2` stores 2.2 both before and after, and now the tooltip describes it in the same way.

A pair with a species that is not an element has no rule, so a percentage has nothing to refer to. Saying that a positive number is wanted would be misleading there, since `50%` may work one row further down. I therefore test for a percent sign without a rule first, and name both species in that message. Malformed text on a pair that has a rule, such as a lone `%`, still reaches the existing message, whose wording I leave alone. Empty text has no percent sign, so it still means that the pair goes back to the rule.

The tooltip has to be set in two places: when `refreshControls` builds the row, and at the end of `onTableEdit`, where the cell's text is rewritten. Setting a tooltip on a table item counts as an item change, so the second call must come after the `QSignalBlocker` that already guards `setText`. In `refreshControls` I set it before the item joins the table. For a pair without a rule the tooltip mentions only a plain length and does not offer a percentage.

A test should enter `110%` for a pair of elements and compare the stored length with 1.1 times what `elementBondLength` returns, within a small tolerance. It should also enter a percentage for a pair without a rule and check that `bondLengths` is unchanged and that the status names the pair. Further cases worth pinning down are `%` alone, a plain number, and empty text after a percentage, which should remove the pair's length and leave only the hint in the tooltip.

@@ -39,6 +39,27 @@
   const double v = text.trimmed().toDouble(&ok);
   if (!ok || !std::isfinite(v) || !(v > 0.0)) return std::nullopt;
   return v;
+}
+
+// A bond length as typed (trimmed): a positive number, or a percentage ("110%") of the
+// length the elements' rule gives the pair; none for other text or without a rule to
+// take the percentage of.
+std::optional<double> typedLength(const QString& text, const std::optional<double>& rule) {
+  if (!text.endsWith(QLatin1Char('%'))) return positiveNumber(text);
+  const std::optional<double> percent = positiveNumber(text.chopped(1));
+  if (!percent || !rule) return std::nullopt;
+  const double length = *rule * (*percent / 100.0);
+  if (!std::isfinite(length) || !(length > 0.0)) return std::nullopt;
+  return length;
+}
+
+// The tooltip of a length cell: what may be typed, after the set length as a percentage
+// of the elements' rule where there are both.
+QString lengthTip(const std::optional<double>& set, const std::optional<double>& rule) {
+  if (!rule) return QStringLiteral("A length (this pair has no elements' rule)");
+  const QString hint = QStringLiteral("A length, or a percentage of the elements' rule such as 110% (empty: by elements)");
+  if (!set) return hint;
+  return QString::number(*set / *rule * 100.0, 'f', 1) + QStringLiteral("% of the elements' rule\n") + hint;
 }
 
 QTableWidgetItem* fixedItem(const QString& text) {
@@ -89,7 +110,9 @@
       const std::optional<double> rule = elementBondLength(first, second);
       m_lengths->setItem(row, kFirst, nameItem(first));
       m_lengths->setItem(row, kSecond, nameItem(second));
-      m_lengths->setItem(row, kLength, new QTableWidgetItem(set ? numberText(*set) : QString()));
+      auto* length = new QTableWidgetItem(set ? numberText(*set) : QString());
+      length->setToolTip(lengthTip(set, rule));
+      m_lengths->setItem(row, kLength, length);
       m_lengths->setItem(row, kRule, fixedItem(rule ? QString::number(*rule, 'f', 2) : QStringLiteral("none")));
     }
 }
@@ -121,10 +144,14 @@
   QTableWidgetItem* item = m_lengths->item(row, column);
   if (item == nullptr) return;
   const QString text = item->text().trimmed();
-  const std::optional<double> length = positiveNumber(text);
   const std::string first = nameOf(m_lengths->item(row, kFirst)), second = nameOf(m_lengths->item(row, kSecond));
+  const std::optional<double> rule = elementBondLength(first, second);
+  const std::optional<double> length = typedLength(text, rule);
   SceneState& s = scene();
-  if (!text.isEmpty() && !length)
+  if (text.endsWith(QLatin1Char('%')) && !rule)
+    showStatus("The pair " + first + " - " + second + " has no elements' rule to take '" + text.toStdString() +
+               "' of: enter the length itself.");
+  else if (!text.isEmpty() && !length)
     showStatus("A bond length wants a positive number (empty: by elements), not '" + text.toStdString() + "'.");
   else if (storeBondLengths(s, withPairBondLength(s.bondLengths, first, second, length)))
     sendCommand(cmd::ID_VIEW_FIND_BONDS);
@@ -133,4 +160,5 @@
   const std::optional<double> set = pairBondLength(scene().bondLengths, first, second);
   const QSignalBlocker blocker(m_lengths);
   item->setText(set ? numberText(*set) : QString());
+  item->setToolTip(lengthTip(set, rule));
 }
